A change callback should be able to unregister itself, or a callback that was called before it, while a manipulator is notifying its listeners. Today this makes the notification miss the callback that follows, so a one-shot listener silently costs another listener its update. We want each callback that is still registered to be called in that notification, whatever the others remove. A callback that swaps its registration for a new one during its call should have the new one called from the next notification on. Registering an extra callback without removing one should keep working as it does now.

The weakness is in how notifyChanged walks m_callbacks. It uses an index i, compares it with m_callbacks.size() before every step, and increments it after every call. The comment says that a callback may register or unregister others, and reading the count each time does keep the index in bounds. It does not keep the index on the right entry.

The reason is that unregisterCallback erases the entry from the list, which moves every later entry down by one position. If the erased entry is the one being called, or one before it, the next callback moves to the position that i has just dealt with. The increment then steps past it. Nothing reports this, and the skipped listener simply keeps stale state until the next change.

Take three callbacks A, B and C under keys 0, 1 and 2, where A unregisters key 0 when it is called. At present A runs at index 0, the list becomes B, C, and i goes to 1, which is now C. B is never called in that notification. A one-shot listener is an ordinary thing to write, so I want this to be supported properly.

The walk needs to learn about removals as they happen. I introduce a small NotifyPass object that lives on the stack of notifyChanged and holds next, the index of the entry whose turn comes next. unregisterCallback tells the pass which index went away, and the pass decrements next if that index lies before it. In the example next is 1 while A runs, it falls to 0 when A leaves, and B and then C are called.

The simpler alternative is to copy the whole list first and walk the copy. That would call a callback that an earlier one has just unregistered, possibly with userData that its owner has already released. It would also stop a newly registered callback from running in the same notification, which happens today because the count is read again. A copy of the keys with a lookup before each call has a different problem: registerCallback hands out the smallest free key, so a key in the copy may already name another callback.

Correcting the index alone is not enough, though, because it creates a new hazard. Suppose A is the only callback, and it unregisters itself and registers itself again on every call. Today the list holds one entry again, i becomes 1 and the walk ends. With only the corrected index, next would return to 0, the fresh entry would be found there, and A would be called without end.

So the pass also needs a rule for replacements. If a call removes an entry that has already had its turn, including its own, then the callbacks registered during that same call wait for the next notification. The pass collects their keys in added while the callback runs, and endCall moves them to deferred when removedCalled is set. Because the decision is made after the callback returns, it does not matter whether the callback registers the new entry before or after it removes the old one.

Two callbacks A and B under keys 0 and 1 show the difference, again with A renewing its own registration. Under the present lines A runs, the list becomes B, A, and index 1 is A again; it renews itself once more and the walk ends at 2. A has been called twice and B never. Under the new lines A runs, next falls to 0, and key 0 is deferred. B runs next and the renewed A is passed over, so each has been called once.

One visible consequence follows from that rule. If A replaces itself with a different callback D while B is waiting, D runs in the same notification today and B is skipped. With the new behaviour B runs and D waits for the next notification. When A is the only entry, D already waits today, so the rule makes the two cases agree. A callback that registers another and removes nothing still sees the new one called in the same notification.

The deferred list has to stay correct when entries leave again. If a deferred callback is unregistered before the notification ends, its key must be dropped from deferred, because registerCallback may hand the same key to something else. The same holds for added. A deferred entry that the walk has passed over has not been called, so removing it must still move next back but must not count as a replacement. noteUnregistered therefore looks for the key in deferred before it decides whether to set removedCalled.

Notifications can also nest, since a callback may change the manipulator and cause another notifyChanged on it. Each pass needs its own position, so the passes form a chain through outer, and the register and unregister functions report to every pass whose owner is this manipulator. The constructor puts the pass on the chain and the destructor takes it off, so the chain is also restored when a callback throws. The head of the chain is thread_local, which keeps notifications on different threads from touching each other's chain.

I keep this state in the source file and out of the class. The chain is only needed while a notification runs, and Manipulator has defaulted copy operations, so a member holding the position would be copied along with the callbacks although it means nothing in the copy. Matching on the owner's address avoids that. The layout of the class and the signatures its users compile against do not change.

The cost is small for the usual case. A manipulator with few callbacks does one chain push and pop per notification, and the two vectors allocate nothing until a callback actually registers something. Registration outside a notification finds an empty chain and just returns its key, which is chosen as before, so the existing expectation that a second registration gets key 1 still holds. The copy of the entry before the call also stays, because a registration can still reallocate the list.

Tests should use a manipulator whose change triggers notifyChanged and record the order of calls. They should cover a first callback that unregisters itself with two others behind it, a callback that unregisters an earlier one, and a callback that unregisters a later one, which must then not run. They should also pin a self-renewing callback, alone and with a neighbour, being called once per notification and again in the next one. A plain registration during a call should still run in the same notification, and a nested notification with a removal should leave the outer walk complete.

@@ -2,8 +2,9 @@
  * Supplies neutral defaults for manipulators and viewports, and helpers for concrete manipulators
  * to share. Base event handlers succeed without doing anything, and the default viewport has no
  * scene, picking or canvas, so a derived class overrides just what it uses. Callbacks sit in a
- * keyed list that notifyChanged walks. The geometry helpers build on the viewport's camera to turn
- * pixels into rays and points into handle sizes and depths.
+ * keyed list that notifyChanged walks, and they may join or leave that list during the walk. The
+ * geometry helpers build on the viewport's camera to turn pixels into rays and points into handle
+ * sizes and depths.
  */
 #include "kvx2/src/manips/Manipulator.h"
 
@@ -12,9 +13,11 @@
 #include "kvx2/src/nodes/SettingsNodes.h"
 #include "kvtl/allocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace kvx::manips {
 
@@ -69,6 +72,65 @@
     return s;
 }
 
+namespace {
+
+// One running notifyChanged. registerCallback and unregisterCallback report to it, so that it keeps
+// its place while the callbacks it calls change the list. The passes of a thread form a chain,
+// innermost first, because a callback may cause another notification.
+struct NotifyPass
+{
+    explicit NotifyPass(const Manipulator* manipulator) : owner(manipulator), outer(innermost) { innermost = this; }
+    ~NotifyPass() { innermost = outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    bool isDeferred(unsigned key) const { return std::find(deferred.begin(), deferred.end(), key) != deferred.end(); }
+
+    void beginCall()
+    {
+        added.clear();
+        removedCalled = false;
+    }
+
+    // What a call registers while it also removes an entry that had its turn is a replacement and
+    // waits for the next notification. Otherwise a callback that renews its own registration would
+    // be called without end.
+    void endCall()
+    {
+        if (removedCalled)
+            deferred.insert(deferred.end(), added.begin(), added.end());
+    }
+
+    void noteRegistered(unsigned key) { added.push_back(key); }
+
+    // The key is forgotten at once, because the next registration may reuse it.
+    void noteUnregistered(std::size_t index, unsigned key)
+    {
+        const bool wasDeferred = isDeferred(key);
+        added.erase(std::remove(added.begin(), added.end(), key), added.end());
+        deferred.erase(std::remove(deferred.begin(), deferred.end(), key), deferred.end());
+        if (index < next) {
+            // The entries behind the removed one have moved down by one.
+            --next;
+            if (!wasDeferred)
+                removedCalled = true;
+        }
+    }
+
+    static thread_local NotifyPass* innermost;
+
+    const Manipulator* const owner;
+    NotifyPass* const outer;
+    std::size_t next = 0;           // index of the entry whose turn comes next
+    std::vector<unsigned> added;    // keys registered during the current call
+    std::vector<unsigned> deferred; // keys that wait for the next notification
+    bool removedCalled = false;     // the current call removed an entry that had its turn
+};
+
+thread_local NotifyPass* NotifyPass::innermost = nullptr;
+
+} // namespace
+
 Manipulator::~Manipulator() = default;
 
 Status Manipulator::render(const ManipViewport&, unsigned) { return Status::kSuccess; }
@@ -107,14 +169,22 @@
         }
     }
     m_callbacks.push_back(CallbackEntry{function, userData, key});
+    for (NotifyPass* pass = NotifyPass::innermost; pass != nullptr; pass = pass->outer)
+        if (pass->owner == this)
+            pass->noteRegistered(key);
     return key;
 }
 
 Status Manipulator::unregisterCallback(unsigned key)
 {
-    for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it)
+    std::size_t index = 0;
+    for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it, ++index)
         if (it->key == key) {
             m_callbacks.erase(it);
+            // Every notification of this manipulator that is under way has to correct its place.
+            for (NotifyPass* pass = NotifyPass::innermost; pass != nullptr; pass = pass->outer)
+                if (pass->owner == this)
+                    pass->noteUnregistered(index, key);
             return Status::kSuccess;
         }
     return Status::kFail;
@@ -131,13 +201,19 @@
 
 void Manipulator::notifyChanged()
 {
-    // A callback may register or unregister others: the count is read before every step.
-    for (std::size_t i = 0; i < m_callbacks.size(); ++i) {
+    // A callback may register or unregister others or itself: the pass follows each removal, and
+    // the count is read before every step.
+    NotifyPass pass(this);
+    while (pass.next < m_callbacks.size()) {
         // Works on a copy, because a callback that registers another can make the list reallocate
-        // under a reference.
-        const CallbackEntry entry = m_callbacks[i];
-        if (entry.function != nullptr)
-            entry.function(this, entry.userData);
+        // under a reference. The place moves on before the call, so that a callback removing itself
+        // counts as one that had its turn.
+        const CallbackEntry entry = m_callbacks[pass.next++];
+        if (entry.function == nullptr || pass.isDeferred(entry.key))
+            continue;
+        pass.beginCall();
+        entry.function(this, entry.userData);
+        pass.endCall();
     }
 }
 
